The limits, default, option name and error wording of each levelling figure (music target, commercial target, peak ceiling) are spelled out separately wherever the figure is checked, defaulted, read from a request or written back. The `--help` texts repeat the default figures by hand, so changing a default constant leaves the help wrong. Describe each of these figures in one place that all these uses share, and take the figures quoted in the levelling and silence help from the constants the program works with. Option names, messages, help texts, accepted values and defaults must stay as they are today.

Three figures drive loudness levelling: the music target, the commercial target and the true-peak ceiling. What defines each of them is spread over several functions. `targetProblem` passes `LowestTarget` and `HighestTarget` to `figureProblem`, `levelOptions` passes them again to `settingsFigure` for both targets, and `levelTargetsOf` passes them again to `figureOr`. That makes five places for one pair of limits, and the ceiling has three such places for its own pair.

The defaults are spread in the same way, with one copy the compiler cannot check. `DefaultMusicTarget` goes into `settingsFigure` and into `figureOr`, but the help text says "громкость музыки (-15)" as a literal. If somebody moves the constant to -16, a left-out option gives -16 and the help still promises -15. The same holds for -12, for -1, and for the 0.2 in the help of `TrimSilenceOption`.

The help for `CutInnerSilenceOption` has this weakness too. It quotes 5 seconds and 0,4 seconds by hand, while `InnerSilenceSeconds` and `InnerSilenceKept` already hold those figures in a header this file gets through its own. They belong to the same fix, because the user reads them as a description of what the program does.

The range test itself is also repeated. `figureProblem`, `figureOr`, `trimProblem` and `trimGapOf` each call `levelFigure` and then compare the result with a lower and an upper bound. All four agree today, but the point of sharing limits is that a text the check accepts is not dropped later by the reader. Four hand-written comparisons are a weak guarantee of that.

I therefore want a small struct, `FigureRule`, that holds everything about one figure: option name, unit, the words of a refusal, both limits, the default, the `AppSettings` member it is stored in and the `LevelTargets` member it ends up in. One function builds each rule. `figureProblem`, `figureOr` and `settingsFigure` then take a rule instead of a row of loose doubles. This also removes the risk of swapping arguments in `figureOr`, whose last three parameters are all `double`.

Below the rules sits one function for the range test, `figureWithin`, which returns the number or nothing. `figureProblem` asks only whether there is a result, and `figureOr` uses `value_or` with the rule's default. The trim functions call it with 0 and `LongestTrimGap`. I keep trim out of `FigureRule`, because its value may also be `on`, `off` or empty, and the mode decides the empty case. Forcing that into the struct would add fields that the other three figures never use.

A smaller step would be to insert the constants into the help strings and leave the rest alone. That cures the stale help but keeps the five copies of the target limits. It also keeps `levelTargetsOf` and `setLevelTargets` as two separate lists of figures that have to match. With a member pointer in the rule, both can go through `figureRules()`, so a figure that is read is also written, and under the same option name.

The rules come from functions that return by value, not from namespace-scope constants. The option names are `QString` objects with dynamic initialisation, and I do not want further global objects that depend on them. Building three small structs per call is cheap next to what a job does. The lambdas stored in a `JobOption` outlive the call that makes them, so they must capture the rule by copy, as `settingsFigure` already does with its parameters.

The three help lines have one shape: "с --level lufs: ", then what the figure is, then the default in brackets. `figureOption` can compose that and take only the middle part from `levelOptions`. The commercial option needs this, because its wording depends on `music`: "громкость роликов" for the rotation, which calls `levelOptions(true)`, and "громкость результата" for the converter, jingle and join jobs.

The composed texts must equal today's. `levelFigureText` formats with six significant digits and no trailing zeros, so -15.0 gives "-15", -12.0 gives "-12", -1.0 gives "-1" and `DefaultTrimGap` gives "0.2". The inner-silence help needs care, since it writes 0,4 with a comma while `levelFigureText` gives "0.4". I replace the point there, so the sentence reads exactly as before, and 5 comes out as "5".

Take "-4.9" as a music target. Today `figureProblem` reads -4.9, finds it above `HighestTarget`, which is -5, and returns "неверный уровень громкости: -4.9 (нужно число от -40 до -5 LUFS)". In a request, `figureOr` turns the same text into -15. With the rule, `figureWithin` returns nothing for it, so the refusal has the same words and the request still gets -15. The text "-5" passes both before and after, because the limits are inclusive.

For trimming, take "12". Today `trimProblem` refuses it, because it is above 10, and `trimGapOf` falls through to the mode, giving 0.2 with loudness levelling and -1 with mp3gain. Both functions keep these results through `figureWithin`. The text "0" still passes as a real gap: an `std::optional` holding zero converts to true, so testing the optional in an `if` does not confuse zero with no value.

`targetProblem` and `ceilingProblem` stay public with the same signatures, since the shared test and probably other code call them directly. `targetProblem` does not say which target it checks. It can use the commercial rule only because the music rule has the same limits and the same words, and I note that beside the call. The music option itself is checked against its own rule, so it would remain right if the two ever diverged.

A test should pin the help strings of `levelOptions(true)`, `levelOptions(false)` and `levelOptions(false, false)`, because these are what composition could silently alter. It should also check that each option's `check` and `fallback` agree at the limits, with -40, -5 and -4.9 for a target and -10, 0 and 1 for the ceiling. Last, targets with three distinct figures should go through `setLevelTargets` and `levelTargetsOf` and come back in the same members, which would catch a rule that points at the wrong one.

@@ -4,7 +4,9 @@
  * explain a bad value to the user, while figureOr and trimGapOf quietly put a default in its
  * place. levelOptions ties both to the options it lists. levelTargetsOf reads a request into
  * LevelTargets and setLevelTargets writes one back, so the two must agree on option names and on
- * what the texts mean.
+ * what the texts mean. For the targets and the ceiling that agreement is a FigureRule: it holds a
+ * figure's option, limits, default and places of storage, and every function here that deals with
+ * the figure goes by it.
  */
 #include "jobs/common/level_targets.h"
 
@@ -25,36 +27,95 @@
 // A ceiling typed as 1, its minus forgotten, falls outside and is refused.
 constexpr double HighestCeiling = 0;
 
-QString figureProblem(const QString& text, double lowest, double highest, const QString& what,
-                      const QString& unit)
+// The number a text holds, when it is one and lies within the limits; nothing otherwise. Checks
+// and readers both ask here, so they cannot differ on what is accepted.
+std::optional<double> figureWithin(const QString& text, double lowest, double highest)
 {
     const std::optional<double> value = levelFigure(text);
-    if (value && *value >= lowest && *value <= highest)
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What defines one figure of the levelling, wherever it is typed, stored or used.
+struct FigureRule {
+    QString option; // the option's name, in a request too
+    QString unit;
+    QString what; // the figure's name in a usage error
+    double lowest;
+    double highest;
+    double fallback;
+    QString AppSettings::*stored;
+    double LevelTargets::*target;
+};
+
+FigureRule musicRule()
+{
+    return {MusicTargetOption, QStringLiteral("LUFS"), QStringLiteral("уровень громкости"),
+            LowestTarget,      HighestTarget,          DefaultMusicTarget,
+            &AppSettings::loudnessMusic, &LevelTargets::music};
+}
+
+FigureRule commercialRule()
+{
+    return {CommercialTargetOption, QStringLiteral("LUFS"), QStringLiteral("уровень громкости"),
+            LowestTarget,           HighestTarget,          DefaultCommercialTarget,
+            &AppSettings::loudnessCommercial, &LevelTargets::commercial};
+}
+
+FigureRule ceilingRule()
+{
+    return {CeilingOption, QStringLiteral("dBTP"), QStringLiteral("потолок пика"),
+            LowestCeiling, HighestCeiling,         DefaultCeiling,
+            &AppSettings::loudnessCeiling, &LevelTargets::ceiling};
+}
+
+// Every figure a request carries, for reading them all and writing them all back.
+QList<FigureRule> figureRules()
+{
+    return {musicRule(), commercialRule(), ceilingRule()};
+}
+
+QString figureProblem(const QString& text, const FigureRule& rule)
+{
+    if (figureWithin(text, rule.lowest, rule.highest))
         return {};
     // The texts go in through a single arg() call, so a %1 inside what the user typed is not taken
     // for a place marker.
     return QStringLiteral("неверный %1: %2 (нужно число от %3 до %4 %5)")
-        .arg(what, text, levelFigureText(lowest), levelFigureText(highest), unit);
+        .arg(rule.what, text, levelFigureText(rule.lowest), levelFigureText(rule.highest),
+             rule.unit);
 }
 
 // Empty, unreadable and out-of-range texts end alike in the fallback, with no message; a caller
 // that must tell the user uses figureProblem.
-double figureOr(const QString& text, double fallback, double lowest, double highest)
-{
-    const std::optional<double> value = levelFigure(text);
-    return value && *value >= lowest && *value <= highest ? *value : fallback;
+double figureOr(const QString& text, const FigureRule& rule)
+{
+    return figureWithin(text, rule.lowest, rule.highest).value_or(rule.fallback);
 }
 
 // The settings file's figure when it is one, else the default: a bad file never turns
 // into a usage error of an option the user did not give.
-std::function<QString(const AppSettings&)>
-settingsFigure(QString AppSettings::*member, double fallback, double lowest, double highest)
+std::function<QString(const AppSettings&)> settingsFigure(const FigureRule& rule)
 {
     // Captured by value, because the function is called after settingsFigure has returned. The
     // figure is also rewritten in plain form: a stored "-15,50" comes out as "-15.5".
-    return [=](const AppSettings& settings) {
-        return levelFigureText(figureOr(settings.*member, fallback, lowest, highest));
+    return [rule](const AppSettings& settings) {
+        return levelFigureText(figureOr(settings.*rule.stored, rule));
     };
+}
+
+// The option that takes a figure. `meaning` tells in the help what the figure is; the default
+// after it comes from the rule, so the help cannot promise another one.
+JobOption figureOption(const FigureRule& rule, const QString& meaning)
+{
+    return JobOption{rule.option,
+                     rule.unit,
+                     QStringLiteral("с --level lufs: %1 (%2)")
+                         .arg(meaning, levelFigureText(rule.fallback)),
+                     false,
+                     settingsFigure(rule),
+                     [rule](const QString& text) { return figureProblem(text, rule); }};
 }
 
 } // namespace
@@ -80,14 +141,13 @@
 
 QString targetProblem(const QString& text)
 {
-    return figureProblem(text, LowestTarget, HighestTarget, QStringLiteral("уровень громкости"),
-                         QStringLiteral("LUFS"));
+    // The music target has the same limits and the same words, so this answers for both.
+    return figureProblem(text, commercialRule());
 }
 
 QString ceilingProblem(const QString& text)
 {
-    return figureProblem(text, LowestCeiling, HighestCeiling, QStringLiteral("потолок пика"),
-                         QStringLiteral("dBTP"));
+    return figureProblem(text, ceilingRule());
 }
 
 QString trimProblem(const QString& text)
@@ -95,8 +155,7 @@
     // Empty is valid here: it leaves the choice to the levelling mode, in trimGapOf.
     if (text.isEmpty() || text == TrimOn || text == TrimOff)
         return {};
-    const std::optional<double> gap = levelFigure(text);
-    if (gap && *gap >= 0 && *gap <= LongestTrimGap)
+    if (figureWithin(text, 0, LongestTrimGap))
         return {};
     return QStringLiteral("неверная длина тишины по краям: %1 (нужно число секунд от 0 до %2, "
                           "on или off)")
@@ -111,8 +170,7 @@
         return -1;
     if (text == TrimOn)
         return DefaultTrimGap;
-    const std::optional<double> gap = levelFigure(text);
-    if (gap && *gap >= 0 && *gap <= LongestTrimGap)
+    if (const std::optional<double> gap = figureWithin(text, 0, LongestTrimGap))
         return *gap;
     // Reached by an empty text and also by a bad one: "12", over the limit of 10, gives the
     // default gap with loudness levelling and -1 with mp3gain.
@@ -148,37 +206,20 @@
                                               .arg(value);
                          }};
     if (music)
-        options << JobOption{MusicTargetOption,
-                             QStringLiteral("LUFS"),
-                             QStringLiteral("с --level lufs: громкость музыки (-15)"),
-                             false,
-                             settingsFigure(&AppSettings::loudnessMusic, DefaultMusicTarget,
-                                            LowestTarget, HighestTarget),
-                             targetProblem};
+        options << figureOption(musicRule(), QStringLiteral("громкость музыки"));
     // Without the music option this is the one target there is, so its help speaks of the result
     // instead of commercials.
-    options << JobOption{CommercialTargetOption,
-                         QStringLiteral("LUFS"),
-                         music ? QStringLiteral("с --level lufs: громкость роликов (-12)")
-                               : QStringLiteral("с --level lufs: громкость результата (-12)"),
-                         false,
-                         settingsFigure(&AppSettings::loudnessCommercial, DefaultCommercialTarget,
-                                        LowestTarget, HighestTarget),
-                         targetProblem}
-            << JobOption{CeilingOption,
-                         QStringLiteral("dBTP"),
-                         QStringLiteral("с --level lufs: наибольший истинный пик (-1)"),
-                         false,
-                         settingsFigure(&AppSettings::loudnessCeiling, DefaultCeiling,
-                                        LowestCeiling, HighestCeiling),
-                         ceilingProblem};
+    options << figureOption(commercialRule(), music ? QStringLiteral("громкость роликов")
+                                                    : QStringLiteral("громкость результата"))
+            << figureOption(ceilingRule(), QStringLiteral("наибольший истинный пик"));
     if (!trim)
         return options;
     JobOption trimming{TrimSilenceOption,
                        QStringLiteral("СЕКУНДЫ"),
                        QStringLiteral("убрать тишину в начале и в конце каждого файла, оставив "
-                                      "СЕКУНДЫ (0.2); off — не убирать; по умолчанию убирается с "
-                                      "--level lufs"),
+                                      "СЕКУНДЫ (%1); off — не убирать; по умолчанию убирается с "
+                                      "--level lufs")
+                           .arg(levelFigureText(DefaultTrimGap)),
                        false,
                        [](const AppSettings& settings) {
                            // Three states: "1" is on, "0" is off, and anything else stays empty so
@@ -192,8 +233,12 @@
     trimming.optional = true;
     options << trimming
             << JobOption{CutInnerSilenceOption, QString(),
-                         QStringLiteral("вырезать и тишину от 5 с внутри треков, оставив 0,4 с "
-                                        "(по умолчанию она только называется)")};
+                         // Running text, so the fraction takes a comma.
+                         QStringLiteral("вырезать и тишину от %1 с внутри треков, оставив %2 с "
+                                        "(по умолчанию она только называется)")
+                             .arg(levelFigureText(InnerSilenceSeconds),
+                                  levelFigureText(InnerSilenceKept)
+                                      .replace(QLatin1Char('.'), QLatin1Char(',')))};
     return options;
 }
 
@@ -202,12 +247,8 @@
     LevelTargets targets;
     targets.mode =
         request.value(LevelOption) == LevelByLoudness ? LevelMode::Loudness : LevelMode::Mp3gain;
-    targets.music =
-        figureOr(request.value(MusicTargetOption), DefaultMusicTarget, LowestTarget, HighestTarget);
-    targets.commercial = figureOr(request.value(CommercialTargetOption), DefaultCommercialTarget,
-                                  LowestTarget, HighestTarget);
-    targets.ceiling =
-        figureOr(request.value(CeilingOption), DefaultCeiling, LowestCeiling, HighestCeiling);
+    for (const FigureRule& rule : figureRules())
+        targets.*rule.target = figureOr(request.value(rule.option), rule);
     // The mode must be set by now, because byLoudness() reads it to settle an empty value.
     targets.trimGap = trimGapOf(request.value(TrimSilenceOption), targets.byLoudness());
     targets.cutInner = request.flag(CutInnerSilenceOption);
@@ -219,9 +260,8 @@
     // Both targets and the ceiling are written whatever the mode, so switching the mode later
     // finds the figures still there.
     request.set(LevelOption, targets.byLoudness() ? LevelByLoudness : LevelByMp3gain);
-    request.set(MusicTargetOption, levelFigureText(targets.music));
-    request.set(CommercialTargetOption, levelFigureText(targets.commercial));
-    request.set(CeilingOption, levelFigureText(targets.ceiling));
+    for (const FigureRule& rule : figureRules())
+        request.set(rule.option, levelFigureText(targets.*rule.target));
     request.set(TrimSilenceOption, trimText(targets.trimGap));
     if (targets.cutInner)
         request.set(CutInnerSilenceOption, QStringLiteral("1"));
